The placeholder fuzz target compares ExpandPlaceholders with its reference only on the raw text cut from the input. A token therefore takes part only if the fuzzer happens to produce all its bytes, and chains of tokens inside field values are rarer still. Those chains are where the fixed replacement order matters. Make complete tokens, and tokens missing their closing '#', cheap to reach in the template, the profile fields and the extra values. Existing inputs must keep their layout, their raw comparison and their place in the corpus. A mismatch should say which comparison failed and where the results part.

The target cuts the fuzz input into strings, takes what remains as the template, and compares ExpandPlaceholders with ReferenceExpand once. The comparison is exact, so it is only as good as the texts that reach it. The template is ConsumeRemainingBytesAsString and the values come from ConsumeRandomLengthString(256), so nothing in these lines favours placeholders. To get "#url#" into the template, the fuzzer has to arrive at five particular bytes in a row.

One token in the template is the easy case. The header says that text inserted for one token is searched by the tokens after it, never by those before it. To test that, the template needs one token and the matching field needs another, later one. It also takes an earlier token inside a later field to show that the earlier one is left alone. Coverage feedback may help with the first token, but it probably gives little reward for the right combination across several strings.

I want a single input byte to be able to stand for a token. SpellTokens walks a text and replaces bytes from 0x80 upward: first one byte for each entry of PlaceholderTokens, then as many again for the same tokens without their closing '#'. Every other byte is copied. With that, a mutation of one byte puts in a token, removes it or swaps it for another, in the template and in the values alike.

The shortened tokens are there for the seams. Two placeholders can compete for the same '#', and an inserted value can complete a token that was not whole before. Take a template made of the byte for "#title" followed by the byte for "#url#", with the url "#x" and the title "T". The spelled template is "#title#url#". Replacing the url gives "#title#x", and the later title step turns that into "Tx". An expansion that looked for tokens only in the original template would give a different result, so this small input separates the two behaviours. Today the same two bytes match no token and simply come out as they went in.

A simpler example is a template of the single byte 0x80 with the url "a". The present comparison has no token to replace, so both sides should return that one byte. The new second comparison spells the byte as the first entry of PlaceholderTokens, which should be "#url#" going by the order in the header's comment, and both sides should then return "a".

I keep the raw comparison and run it first. Replacing it would lose texts that really contain bytes from the token range, such as parts of UTF-8 sequences, and it would change what saved inputs test. The way the input is cut up does not change either, so an existing corpus stays usable. Drawing tokens through the data provider would be the other obvious design, but it would shift the meaning of every byte after the first draw. A dictionary for the fuzzer is also possible, but it depends on how the target is started, and it still leaves long multi-byte insertions to get right in several strings at once.

Length needs care, because spelling makes texts longer and nested tokens multiply them. ReferenceExpand already gives up past largestResult, and CheckExpansion calls ExpandPlaceholders only after the reference has succeeded, so the second comparison is held to the same bound. If the raw comparison is given up, the target returns -1 as it does now. If only the spelled one is given up, the result is ignored and the target returns 0, because the raw comparison has been made and the input deserves the place it has today. The comment on the limit says that such inputs are left out, which is no longer exact, so I reword it.

I take the tokens from PlaceholderTokens rather than from a second list in the target. A placeholder newly added to the program is then spelled at once, and a reference that does not know it yet disagrees as soon as it comes up. The weakness is that a token missing from PlaceholderTokens is not spelled, so no single byte can stand for it. The meaning of the token bytes also follows the order of that list, so a saved failure may need another look if the list changes.

With two comparisons the old message would be ambiguous, and the spelled template does not appear in the saved input. CheckExpansion therefore names the run, "plain" or "spelled", and uses std::mismatch to give the first byte of the result that differs. The four-iterator form also handles one result being a prefix of the other. The abort stays, so a failure is still recorded as a crash.

For the second run I walk profileFields and profileExtraFields, so each text value is spelled, including any field added to those tables later. The cost is roughly a second expansion per input, even when no byte falls in the token range. I accept that, since the strings are short. Beyond a build, what needs checking is that the two small inputs above pass, and that a deliberately swapped pair of tokens in the program makes the spelled run abort.

@@ -1,21 +1,26 @@
 // Placeholder expansion against a small reference: the input is split into
 // the eleven text fields of a profile and the three values kept beside it,
-// and the rest is the template.
+// and the rest is the template. Each input is compared twice: with the texts
+// as they are, and with some of their bytes spelled out as whole tokens, so
+// that tokens within the fields of other tokens are a byte away instead of a
+// lucky run of them.
 
 #include "core/fill/PlaceholderExpansion.h"
 #include "core/profiles/Profile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Fields that hold the tokens of later rows multiply the text: a few
 // kilobytes of profile can ask for gigabytes. That is the user's own data,
-// not a fault, so such inputs are left out.
+// not a fault, so a text that grows past this is not compared.
 constexpr std::size_t largestResult = std::size_t(1) << 20;
 
 // Replaces each token in table order, byte by byte from the left; a match
@@ -67,6 +72,46 @@
     return true;
 }
 
+// `text` with tokens in place of single bytes: from 0x80 on, one byte for
+// each token, then one for each token without its closing '#', which the text
+// after it may supply. All other bytes stay.
+std::string SpellTokens(const std::string& text)
+{
+    constexpr std::size_t firstTokenByte = 0x80;
+    static const std::vector<std::string> tokens = PlaceholderTokens();
+    std::string spelled;
+    for (const char c : text) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (byte < firstTokenByte || byte - firstTokenByte >= 2 * tokens.size()) {
+            spelled += c;
+            continue;
+        }
+        const std::size_t index = byte - firstTokenByte;
+        const std::string& token = tokens[index % tokens.size()];
+        spelled.append(token, 0, index < tokens.size() ? token.size() : token.size() - 1);
+    }
+    return spelled;
+}
+
+// Compares ExpandPlaceholders with the reference and aborts where they
+// differ; `run` names the comparison in the message. False when the text
+// grows past `largestResult` and nothing was compared.
+bool CheckExpansion(const char* run, const std::string& pattern, const Profile& profile,
+    const ProfileExtras& extras)
+{
+    std::string expected;
+    if (!ReferenceExpand(pattern, profile, extras, expected))
+        return false;
+    const std::string actual = ExpandPlaceholders(pattern, profile, extras);
+    if (actual == expected)
+        return true;
+    const auto parting
+        = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    std::fprintf(stderr, "ExpandPlaceholders differs from the reference: %s run, result byte %zu\n",
+        run, static_cast<std::size_t>(parting.first - actual.begin()));
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -82,12 +127,15 @@
         *field = input.ConsumeRandomLengthString(256);
     const std::string pattern = input.ConsumeRemainingBytesAsString();
 
-    std::string expected;
-    if (!ReferenceExpand(pattern, profile, extras, expected))
+    if (!CheckExpansion("plain", pattern, profile, extras))
         return -1; // keeps the input out of the corpus
-    if (ExpandPlaceholders(pattern, profile, extras) != expected) {
-        std::fprintf(stderr, "ExpandPlaceholders differs from the reference\n");
-        std::abort();
-    }
+
+    for (const ProfileField& field : profileFields)
+        profile.*field.member = SpellTokens(profile.*field.member);
+    for (const ProfileExtraField& field : profileExtraFields)
+        extras.*field.member = SpellTokens(extras.*field.member);
+    // Too long a text here is no reason to drop the input: the plain run
+    // has compared it.
+    CheckExpansion("spelled", SpellTokens(pattern), profile, extras);
     return 0;
 }
